When a price check in the price update tests fails, the output should say what went wrong. Today it does not say which product was wrong, it shows a column without a value as 0, and it stops at the first wrong product. Wanted: each failed price check names the column and every wrong product, with the expected and the found value. The refusal test should also hold whichever product the update reaches first, and show that the refused product alone caused the failure. The test for an empty cost should check the reported number of products.

The price checks read one column of one product, call toDouble() on it and hand the result to QCOMPARE. That decides correctly whether the test passes, but it says little when it fails. QCOMPARE prints the two numbers, the text of the two expressions and the line. In percentage() the expression is productColumn(app, code, columnName(column)).toDouble() inside a loop over two codes, so the output does not reveal which of 000001 and 000002 was wrong.

The second weakness is toDouble() itself. productColumn returns an invalid QVariant for NULL, and it does the same when no row matches the code. toDouble() turns that into 0. A price that the update wiped out is therefore reported exactly like a price that it set to zero. These tests care about that difference, because percentage() insists that the column that was not chosen stays without a value and does not become 0.

The third weakness is that QCOMPARE leaves the test function at the first mismatch. In the refusal test the useful question is whether one product or both kept a new price, since the first means a half-done update and the second means that the update was not taken back at all. With one check per product, a wrong 000001 hides the state of 000002. The group test has the same problem with its three products.

I want one helper that takes a column and a map from product code to expected value, reads every product in the map and returns a text with all the differences, which is empty when there are none. The map can be a QVariantMap, which addProduct already takes, so an invalid QVariant can stand for "no value" and the check of the unchosen column uses the same helper. The caller compares the text with an empty QString through QCOMPARE, so a failure is still reported at the line of the check in the test. QVERIFY2 with a hand-written message at each check would also work, but it would repeat the formatting everywhere and still stop at the first product.

The helper must be no more lenient than the present checks. QCOMPARE compares doubles with qFuzzyCompare for ordinary finite values, so I use qFuzzyCompare as well. Before that I require that the found and the expected value are both valid or both invalid, so a NULL can never pass for an expected 0. When both are invalid, toDouble() gives 0 on both sides and qFuzzyCompare accepts two zeros. For the message I format with 15 significant digits, because qFuzzyCompare tells apart values that the default six digits would print alike.

As an example, take the row with a cost of 1.99 raised by 3 %, where 2.0497 is expected, and suppose that the update rounded to cents. The present loop stops at its first pass with 2.05 against 2.0497 and names no product. The new check gives "CUSTO of 000001: expected 2.0497, found 2.05; CUSTO of 000002: expected 2.0497, found 2.05". If the update left NULL in 000001 only, the present check prints 0 as the actual value, while the new one says "CUSTO of 000001: expected 2.0497, found no value" and does not mention 000002.

The check of the unchosen column can now cover both products at no extra cost. Neither product is given a value there, and the present check already relies on that column being empty for 000001. I keep the MEDIO check to 000001, which is the only product for which this check expects a value today. I do not want to assume what MEDIO holds in a product where nobody sets it.

The test for an empty cost throws away the return value of updatePrices. If the update skipped the product, the test would still fail on CUSTO, but it would not say whether the product was missed or was reached and left at NULL. Comparing the count with 1 separates the two cases. updatePrices returns how many products changed, and this test adds a single product. The comparison with QVariant(0.0) can stay as it is, because it works on the QVariant and already distinguishes NULL from 0.

The refusal test has a gap of its own. Its trigger refuses 000002 alone, and its comment admits that 000001 only may have been changed by then. If the database reached 000002 first, nothing would have to be taken back and the test would prove little. Making the test data-driven, with each product refused in turn, closes that gap: as long as the visiting order is the same in both rows, one of them has the other product changed before the refusal.

The same test accepts any ZelmarError, so an error that has nothing to do with the trigger would satisfy it too. I could look for "price refused" in the error text, but how the database layer words such an error still has to be checked, and I do not want to pin that here. Instead I give each product a group of its own and, after the refusal, update the group of the other product while the trigger is still in place. That call must return 1 and raise the price from 10 to 11, while the refused product stays at 10. This shows that the refused product caused the failure, and that the connection can still be used afterwards.

For that purpose both products can start at 10, which keeps the expected values the same in both rows. The check directly after the refusal still requires the old price of both products. The trigger text takes the refused code as an argument, and the exception it raises stays as it is. Nothing in updatePrices has to change, because its contract of one statement in one transaction already promises what these checks ask for.

@@ -12,7 +12,9 @@
 #include "support/TestMain.h"
 #include "support/TestShop.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace zelmar;
 using namespace zelmar::test;
@@ -23,6 +25,27 @@
 namespace {
 
 QString columnName(PriceColumn column) { return column == PriceColumn::Sale ? "VALOR" : "CUSTO"; }
+
+// A value as a failure message shows it. qFuzzyCompare tells values apart that the default six
+// digits would print alike, hence 15.
+QString shown(const QVariant& value)
+{
+    return value.isValid() ? QString::number(value.toDouble(), 'g', 15) : QString("no value");
+}
+
+// Every product whose column differs from the value expected for its code, in one text; empty when
+// all agree. An invalid QVariant expects a column without a value, which is never taken for a 0.
+QString priceMismatches(TestShop& app, const QString& column, const QVariantMap& expected)
+{
+    QStringList mismatches;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = productColumn(app, it.key(), column);
+        if (found.isValid() == it.value().isValid() && qFuzzyCompare(found.toDouble(), it.value().toDouble()))
+            continue;
+        mismatches << QString("%1 of %2: expected %3, found %4").arg(column, it.key(), shown(it.value()), shown(found));
+    }
+    return mismatches.join("; ");
+}
 
 } // namespace
 
@@ -58,13 +81,12 @@
         addProduct(app, {{"CODIGO", "000002"}, {"CLASSE", "000002"}, {columnName(column), before}});
         // The return value is the number of products changed.
         QCOMPARE(updatePrices(app.connection(), column, percent, allGroupsCode()), 2);
-        for (const QString code : {"000001", "000002"})
-            QCOMPARE(productColumn(app, code, columnName(column)).toDouble(), after);
+        QCOMPARE(priceMismatches(app, columnName(column), {{"000001", after}, {"000002", after}}), QString());
         const QString other = column == PriceColumn::Sale ? "CUSTO" : "VALOR";
         // The price column that was not chosen had no value before and must have none afterwards,
         // not a 0.
-        QCOMPARE(productColumn(app, "000001", other), QVariant());
-        QCOMPARE(productColumn(app, "000001", "MEDIO").toDouble(), 7.0);
+        QCOMPARE(priceMismatches(app, other, {{"000001", QVariant()}, {"000002", QVariant()}}), QString());
+        QCOMPARE(priceMismatches(app, "MEDIO", {{"000001", 7.0}}), QString());
     }
 
     void groupKeepsTheOthers()
@@ -75,9 +97,7 @@
         // A product without any group must stay out of a group's update as well.
         addProduct(app, {{"CODIGO", "000003"}, {"VALOR", 10.0}});
         QCOMPARE(updatePrices(app.connection(), PriceColumn::Sale, 10, "000003"), 1);
-        QCOMPARE(productColumn(app, "000001", "VALOR").toDouble(), 11.0);
-        QCOMPARE(productColumn(app, "000002", "VALOR").toDouble(), 10.0);
-        QCOMPARE(productColumn(app, "000003", "VALOR").toDouble(), 10.0);
+        QCOMPARE(priceMismatches(app, "VALOR", {{"000001", 11.0}, {"000002", 10.0}, {"000003", 10.0}}), QString());
     }
 
     void emptyColumnBecomesZero()
@@ -86,24 +106,40 @@
         addProduct(app, {{"CODIGO", "000001"}});
         // In SQL a NULL raised by 5 % stays NULL, so the 0 expected below shows that an empty cost
         // is taken as 0.
-        updatePrices(app.connection(), PriceColumn::Cost, 5, allGroupsCode());
+        QCOMPARE(updatePrices(app.connection(), PriceColumn::Cost, 5, allGroupsCode()), 1);
         QCOMPARE(productColumn(app, "000001", "CUSTO"), QVariant(0.0));
+    }
+
+    void refusedUpdateChangesNoProduct_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        // The database may reach the products in either order. With each refused in turn, one of the
+        // rows has the accepted product changed before the refusal.
+        QTest::newRow("000001 refused") << "000001" << "000002";
+        QTest::newRow("000002 refused") << "000002" << "000001";
     }
 
     void refusedUpdateChangesNoProduct()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
         TestShop app;
-        addProduct(app, {{"CODIGO", "000001"}, {"VALOR", 10.0}});
-        addProduct(app, {{"CODIGO", "000002"}, {"VALOR", 20.0}});
+        // Each product is in a group of its own, with the product's code as the group code.
+        addProduct(app, {{"CODIGO", "000001"}, {"CLASSE", "000001"}, {"VALOR", 10.0}});
+        addProduct(app, {{"CODIGO", "000002"}, {"CLASSE", "000002"}, {"VALOR", 10.0}});
         app.exec("CREATE EXCEPTION PRICE_REFUSED 'price refused'");
-        // The trigger refuses product 000002 alone, so the change to 000001 may already have been
-        // made when the update fails. Its old price of 10 afterwards shows that the change was
-        // taken back.
-        app.exec("CREATE TRIGGER PRICE_GUARD FOR PRODUTOS BEFORE UPDATE AS BEGIN "
-                 "IF (NEW.CODIGO = '000002') THEN EXCEPTION PRICE_REFUSED; END");
+        // The trigger refuses one product alone. The old price of 10 in the accepted one afterwards
+        // shows that a change already made to it was taken back.
+        app.exec(QString("CREATE TRIGGER PRICE_GUARD FOR PRODUTOS BEFORE UPDATE AS BEGIN "
+                         "IF (NEW.CODIGO = '%1') THEN EXCEPTION PRICE_REFUSED; END")
+                     .arg(refused));
         QVERIFY_THROWS_EXCEPTION(ZelmarError, updatePrices(app.connection(), PriceColumn::Sale, 10, allGroupsCode()));
-        QCOMPARE(productColumn(app, "000001", "VALOR").toDouble(), 10.0);
-        QCOMPARE(productColumn(app, "000002", "VALOR").toDouble(), 20.0);
+        QCOMPARE(priceMismatches(app, "VALOR", {{refused, 10.0}, {accepted, 10.0}}), QString());
+        // Without the refused product the same update goes through, so that product alone made it
+        // fail, and the connection still works after the failure.
+        QCOMPARE(updatePrices(app.connection(), PriceColumn::Sale, 10, accepted), 1);
+        QCOMPARE(priceMismatches(app, "VALOR", {{refused, 10.0}, {accepted, 11.0}}), QString());
     }
 };
 
